canCreate can disagree with the write it is meant to predict. It only tries a temporary file beside the name it is given, so it says yes to a target that is an existing folder, device or FIFO, which writeWholeFile refuses. For a symbolic link it tests the folder holding the link, although the write goes to the folder the link leads to, so the answer can be wrong either way. canCreate should judge the file that would really be written, and when it refuses, its text should still name the requested path and the reason. Plain file targets should get the same answers as today.

canCreate exists so that a caller can find out early whether a later writeWholeFile has a chance. Today it builds a pattern from target.parent_path() and target.filename() and hands it to mkstemp. That answers a narrower question: whether the folder named in the path accepts a new file. It does not look at what already has the target's name.

The write itself goes through os::replaceFile, which works through an os::AtomicFile. That class follows a symbolic link and replaces the file it points to, and it refuses from the start a target that exists and is not a regular file, such as a folder, a FIFO or /dev/null. The cause of the problem is that canCreate knows neither rule, so the check and the write can reach opposite conclusions about the same path.

Take a target /data/current that is an existing folder inside a writable /data. The present lines make the pattern /data/.current.XXXXXX, mkstemp succeeds, and the check reports that the file can be created. The write then fails. Under the new lines, lstat shows a folder, and canCreate returns false with "Unable to create the file /data/current: Is a directory" on a system with the usual English texts.

Links go wrong in both directions. Suppose /work/run.ab1 is a link to /archive/run.ab1, /work is writable and /archive is not. Today the temporary file is tried in /work, so the answer is yes, while the write needs /archive. With the folder permissions swapped, today's answer is no although the write would succeed. With the new lines the pattern becomes /archive/.run.ab1.XXXXXX in both cases, so mkstemp tests the folder that matters. A caller can therefore see a refusal turn into an acceptance as well as the reverse.

The shortest alternative is to construct an os::AtomicFile for the target and return ok(). That would agree with the write by construction, but the failure text would then be whatever AtomicFile puts in error(), and its wording would probably differ from the text canCreate gives now. I prefer to keep the existing wording and the mkstemp attempt, and to resolve the target first. The price is that two places now hold the same rules, so I put a comment at the os::replaceFile call that points to the other one.

The resolution goes into a local helper, writtenFile, which walks the path with lstat. A regular file is the answer. A name that does not exist is also an answer, because the write would create it there. A link is read with std::filesystem::read_symlink and the walk goes on from its destination. Anything else is refused. I use lstat and not stat because stat would follow the whole chain silently and give me the file type without the final path, and the pattern needs that path. std::filesystem::canonical gives the path but fails when the last name does not exist, which is the ordinary case for a new file.

A relative link needs care: it counts from the folder that holds the link, not from the working directory. Joining path.parent_path() with the link's text handles this, and operator/ lets an absolute destination replace the left side entirely. For /work/run.ab1 pointing to ../archive/run.ab1 the result is /work/../archive/run.ab1, which the kernel resolves when mkstemp opens it. I leave the ".." alone, since collapsing it textually would be wrong if /work were itself a link.

Two links that point at each other must not keep the walk going forever. I allow 40 links, the limit Linux itself uses, and report ELOOP's text when the path reached after 40 links is still a link. A dangling link resolves to the missing name it points to, and the attempt happens in that folder. AtomicFile probably treats a dangling link the same way, since it follows links, but its header does not say so explicitly and this still has to be checked.

Plain targets must keep their answers. For an ordinary file, or a name not yet taken, writtenFile returns the target unchanged and the pattern is the same as before. If the parent folder is missing, lstat gives ENOENT, the path passes through, and mkstemp fails with ENOENT as it does today. If the folder may not be searched, lstat already fails with EACCES, and the helper reports that reason directly.

The text needs one small extension. A device or a FIFO has no errno value that describes the refusal well, so reason gets a form that takes the reason as a string, and the form with an error number passes its strerror text to it. Those targets then read "Not a regular file". The path in the message stays the requested target even when a link leads elsewhere, because that is the name the caller knows.

Tests should pin down a folder and a FIFO as targets, both refused with a text that names the target, and the target still in place afterwards. Links deserve an absolute and a relative one into a writable folder, one into a missing folder, and a pair that point at each other. Cases based on folder permissions need a user other than root. A new name and an existing regular file should still be accepted. The answer remains a snapshot: the file system can change before the write, so writeWholeFile's own result still decides.

@@ -8,17 +8,66 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ruvex {
 
 namespace {
 
+// How many symbolic links writtenFile follows before it takes the chain for endless; Linux uses
+// the same limit.
+constexpr int maxLinks = 40;
+
+std::string reason(const std::string& what, const std::filesystem::path& path, const std::string& why)
+{
+    return what + " " + path.string() + ": " + why;
+}
+
 std::string reason(const std::string& what, const std::filesystem::path& path, int err)
 {
     // The error number is a parameter because errno may have changed by the time the text is made,
     // for instance through a close().
-    return what + " " + path.string() + ": " + std::strerror(err);
+    return reason(what, path, std::strerror(err));
+}
+
+// Finds the file that a write to target replaces or creates: target itself, or the end of the
+// chain when it is a symbolic link. False with the reason in *why when there is no such file,
+// because the name belongs to a folder, a device or the like, or cannot be looked up.
+bool writtenFile(const std::filesystem::path& target, std::filesystem::path* file, std::string* why)
+{
+    std::filesystem::path path = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            int err = errno;
+            // Nothing has the name yet, so the write would create the file here.
+            if (err == ENOENT) {
+                *file = path;
+                return true;
+            }
+            *why = std::strerror(err);
+            return false;
+        }
+        if (S_ISREG(info.st_mode)) {
+            *file = path;
+            return true;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            *why = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            *why = failure.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the left side.
+        path = path.parent_path() / next;
+    }
+    *why = std::strerror(ELOOP);
+    return false;
 }
 
 } // namespace
@@ -43,9 +92,12 @@
             *error = "No file name was given";
         return false;
     }
+    // replaceFile follows a symbolic link and refuses a folder, a device or a FIFO. canCreate
+    // applies the same rules through writtenFile; keep the two in step.
     return os::replaceFile(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
 }
 
+// The answer holds for this moment only; the result of writeWholeFile is what counts in the end.
 bool canCreate(const std::filesystem::path& target, std::string* error)
 {
     if (target.empty() || target.filename().empty()) {
@@ -53,9 +105,18 @@
             *error = "No file name was given";
         return false;
     }
+    // The folder to try is the one of the file really written, which for a symbolic link need not
+    // be the folder of the link.
+    std::filesystem::path file;
+    std::string why;
+    if (!writtenFile(target, &file, &why)) {
+        if (error)
+            *error = reason("Unable to create the file", target, why);
+        return false;
+    }
     // For run.ab1 the pattern is .run.ab1.XXXXXX in the same folder. mkstemp writes the name it
     // chose back into the string, which is why unlink can use it afterwards.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         if (error)
